The comparison that holds the emulated terminal up against the console's screen stops at the console's last row. On a taller terminal, text left below the console therefore goes unnoticed, although the resize tests promise a blank surrounding. Its messages also mislead: code points are printed in decimal after "U+", and colour and blink mismatches do not say what was expected. Text outside the console should count as a difference, and messages should name what is shown and what was expected. Cover the comparison itself, taller terminals, leftover text around the console after a resize, and the screen after the end of a resized run.

FirstDifference is the check that most of the display tests rest on, so whatever it overlooks, those tests overlook too. It walks the terminal row by row, maps each row to a console row through first_model_row, and returns a description of the first cell that disagrees. An empty string means that terminal and console agree.

The outer loop runs only while row - 1 + first_model_row <= model.Rows(). That condition stops the comparison at the console's last row, even when the terminal has more rows. Cells right of the console are handled differently: they are visited, and any character other than a blank there is a difference. The two directions are therefore treated unequally, although the comment above the resize test says that a larger terminal shows the console at the top left, "blank around".

The existing case "Larger" uses a terminal of 30 rows and 100 columns with a console of 25 rows. Suppose the word "leftover" stands at row 26, column 1, after the resize. With first_model_row at 1, row 26 maps to console row 26, the loop condition is false, and the function returns "" as if the screens agreed. Under the new loop, row 26 is visited, model_row is greater than model.Rows(), and the result is "row 26 column 1: character U+006C instead of a blank outside the console".

The second fault is in the messages. The code point is formatted as "U+" followed by std::to_string of the character, which gives decimal digits, whereas the U+ notation is hexadecimal. Take a cell with byte 0xDB, the full block, on a terminal that shows "a" there. Today the text reads "character U+97 instead of U+9608", and U+9608 is a valid but entirely different character. The new text reads "character U+0061 instead of U+2588", which can be looked up directly.

The colour messages are correct but incomplete. They give the palette index that the terminal shows and leave out the one that was wanted, and the blink message says only that blink is wrong. The wanted index comes from kPaletteIndex, which reorders the console's colours, so a reader has to do that translation by hand. For a red background the new message says "background 0 instead of 1", and for blink it says "blink off instead of on".

I want to fix this inside FirstDifference and not add a separate check for the rows below to the resize test. The callers all use the same function, and a separate check would have to be remembered by the next test that uses a taller terminal. The signature stays as it is, and so does the empty string for agreement, so no call has to change.

One condition can cover both directions: a cell is outside the console when its model_row exceeds model.Rows() or its column exceeds model.Columns(). Both cases then share one message. The position is in the message already, so separate wording for "right" and "below" would add nothing.

Outside the console I compare only the character, as the present code does for the columns on the right. The background there is a different matter. A terminal that erases or scrolls in a coloured pen probably paints those cells too, and the console has no cell that says which colour is right. The comment should state this limit, so that nobody takes the check for more than it is.

The longer loop also affects comparisons that start at console row 2 because the end of the run has scrolled the terminal once. There the terminal's bottom row maps past the console's last row and was skipped until now. It becomes a row that must be blank, which is the right expectation after a line feed on the bottom row. Terminals that are as high as the console or lower, compared without that extra scroll, are visited exactly as before.

For the hexadecimal text I use a std::ostringstream with std::hex, std::uppercase and a width of four filled with zeros. std::format would be shorter, but whether every standard library this program is built with offers it would have to be checked. The stream cannot take a char32_t as a number directly, so the value is cast to unsigned long first. This needs the headers iomanip and sstream.

The comparison deserves tests of its own, because a fault in it hides faults elsewhere. A small console of two rows and four columns, drawn by hand on an emulator of three rows and six columns, is enough. The tests should pin down that blanks around the console are accepted, also after one scroll, that a character below or right of the console is reported with its position, and that the messages for character, background, foreground and blink give both values. FullSgr gives the colour sequence for drawing, so the expected indexes follow from the same attributes that the console uses.

The resize test gets two more sizes, one that is only taller and one that is taller but narrower. The second matters because rows below the console then meet clipped columns. The test also compares no cells after Finish today, only the cursor. I add that comparison: with 12 rows, hidden is 13, and after the closing line feed the terminal starts at console row 15, so its row 11 shows console row 25 and its row 12 must be blank. With more than 25 rows nothing scrolls, and the comparison starts at console row 1.

Those sizes alone would not prove that a redraw cleans the surroundings, because Scribble clears the whole screen and then writes only at the top left. A separate test therefore puts text just below the console, in the far corner, or just right of the console after the resize, and then prints. It first asserts that the leftover is on view, so that it cannot pass by accident. AnsiDisplay keeps the colours of the console's Clear precisely because a redraw erases in them first, so the test calls Clear explicitly and then expects the leftover to be gone.

All of this stays within the tests, and the display's own behaviour does not change. The expectations follow from what the display already promises: a redraw that erases first, and a closing line feed that ends an unfinished line. If one of the new comparisons fails later, its message should be enough to tell which cell is wrong and what should have been there.

@@ -10,7 +10,9 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,33 +47,54 @@
   return "row " + std::to_string(row) + " column " + std::to_string(column);
 }
 
+// A code point as Unicode writes it: "U+" and at least four hexadecimal
+// digits.
+std::string CodePoint(char32_t character) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned long>(character);
+  return text.str();
+}
+
 // The first cell in which the terminal does not show the console's screen
-// (empty when they agree). Columns right of the console stay blank; of a
-// blank cell only the background is seen.
+// (empty when they agree). The terminal's row 1 shows the console's row
+// `first_model_row`. Columns right of the console and rows below it hold no
+// character (their background is not looked at); of a blank cell only the
+// background is seen.
 std::string FirstDifference(const Screen& model, const TerminalEmulator& terminal,
                             int first_model_row = 1) {
-  for (int row = 1; row <= terminal.Rows() && row - 1 + first_model_row <= model.Rows(); ++row) {
+  for (int row = 1; row <= terminal.Rows(); ++row) {
     const int model_row = row - 1 + first_model_row;
     for (int column = 1; column <= terminal.Columns(); ++column) {
       const auto shown = terminal.CellAt(row, column);
-      if (column > model.Columns()) {
-        if (shown.character != U' ') return Where(row, column) + ": not blank right of the console";
+      if (model_row > model.Rows() || column > model.Columns()) {
+        if (shown.character != U' ') {
+          return Where(row, column) + ": character " + CodePoint(shown.character) +
+                 " instead of a blank outside the console";
+        }
         continue;
       }
       const Cell& cell = model.At(model_row, column);
       const char32_t glyph = Cp437CodePoint(cell.character);
       if (shown.character != glyph) {
-        return Where(row, column) + ": character U+" + std::to_string(shown.character) +
-               " instead of U+" + std::to_string(glyph);
+        return Where(row, column) + ": character " + CodePoint(shown.character) + " instead of " +
+               CodePoint(glyph);
       }
-      if (shown.background != kPaletteIndex[static_cast<std::size_t>(Background(cell.attribute))]) {
-        return Where(row, column) + ": background " + std::to_string(shown.background);
+      const int background = kPaletteIndex[static_cast<std::size_t>(Background(cell.attribute))];
+      if (shown.background != background) {
+        return Where(row, column) + ": background " + std::to_string(shown.background) +
+               " instead of " + std::to_string(background);
       }
       if (glyph == U' ') continue;
-      if (shown.foreground != kPaletteIndex[static_cast<std::size_t>(Foreground(cell.attribute))]) {
-        return Where(row, column) + ": foreground " + std::to_string(shown.foreground);
+      const int foreground = kPaletteIndex[static_cast<std::size_t>(Foreground(cell.attribute))];
+      if (shown.foreground != foreground) {
+        return Where(row, column) + ": foreground " + std::to_string(shown.foreground) +
+               " instead of " + std::to_string(foreground);
       }
-      if (shown.blink != Blinks(cell.attribute)) return Where(row, column) + ": blink wrong";
+      if (shown.blink != Blinks(cell.attribute)) {
+        return Where(row, column) + (shown.blink ? ": blink on instead of off"
+                                                 : ": blink off instead of on");
+      }
     }
   }
   return "";
@@ -318,6 +341,58 @@
                                   (std::get<2>(info.param) == Tty::AddsCarriageReturns ? "_Onlcr"
                                                                                        : "");
                          });
+
+// A small console whose two rows read "abcd" and "efgh", and a terminal one
+// row higher and two columns wider that shows it, for looking at the
+// comparison itself.
+struct LetteredPair {
+  LetteredPair() {
+    unsigned char letter = 'a';
+    for (int row = 1; row <= model.Rows(); ++row) {
+      for (int column = 1; column <= model.Columns(); ++column)
+        model.At(row, column).character = letter++;
+    }
+    terminal.Feed(FullSgr(kLightGreyOnBlack) + "\x1b[1;1Habcd\x1b[2;1Hefgh");
+  }
+
+  Screen model{4, 2};
+  TerminalEmulator terminal{3, 6};
+};
+
+TEST(ScreenComparison, AcceptsTheConsoleWithBlanksAround) {
+  LetteredPair pair;
+  EXPECT_EQ(FirstDifference(pair.model, pair.terminal), "");
+  pair.terminal.Feed("\x1b[3;1H\n");  // scrolls once: "efgh" is the top row now
+  EXPECT_EQ(FirstDifference(pair.model, pair.terminal, 2), "");
+}
+
+TEST(ScreenComparison, ReportsACharacterOutsideTheConsole) {
+  LetteredPair below;
+  below.terminal.Feed("\x1b[3;2Hx");
+  EXPECT_EQ(FirstDifference(below.model, below.terminal),
+            "row 3 column 2: character U+0078 instead of a blank outside the console");
+  LetteredPair right;
+  right.terminal.Feed("\x1b[1;6Hx");
+  EXPECT_EQ(FirstDifference(right.model, right.terminal),
+            "row 1 column 6: character U+0078 instead of a blank outside the console");
+}
+
+TEST(ScreenComparison, NamesWhatIsShownAndWhatWasExpected) {
+  LetteredPair pair;
+  Cell& cell = pair.model.At(1, 1);
+  cell = {0xDB, kLightGreyOnBlack};  // the full block
+  EXPECT_EQ(FirstDifference(pair.model, pair.terminal),
+            "row 1 column 1: character U+0061 instead of U+2588");
+  cell = {'a', 0x47};  // on red
+  EXPECT_EQ(FirstDifference(pair.model, pair.terminal),
+            "row 1 column 1: background 0 instead of 1");
+  cell = {'a', 0x0E};  // in yellow
+  EXPECT_EQ(FirstDifference(pair.model, pair.terminal),
+            "row 1 column 1: foreground 7 instead of 11");
+  cell = {'a', 0x87};  // blinking
+  EXPECT_EQ(FirstDifference(pair.model, pair.terminal),
+            "row 1 column 1: blink off instead of on");
+}
 
 TEST(AnsiDisplay, HidesTheCursorFromTheStart) {
   Rig rig(kColumns);
@@ -496,6 +571,25 @@
   EXPECT_TRUE(rig.Terminal().Shows("more"));
 }
 
+// A reflow may leave text where the console has no cells. No later write of
+// the console goes there, so the redraw itself has to blank it.
+TEST(AnsiDisplay, ARedrawOnALargerTerminalBlanksWhatStandsOutsideTheConsole) {
+  for (const TerminalPosition at :
+       {TerminalPosition{kRows + 1, 1}, TerminalPosition{30, 90},
+        TerminalPosition{1, kColumns + 1}}) {
+    SCOPED_TRACE(Where(at.row, at.column));
+    ResizedRig rig({kRows, kColumns});
+    rig.console.Clear();
+    rig.console.Print("before");
+    rig.Resize({30, 100});
+    rig.terminal.Feed("\x1b[" + std::to_string(at.row) + ";" + std::to_string(at.column) +
+                      "Hleftover");
+    ASSERT_TRUE(rig.terminal.Shows("leftover"));
+    rig.console.Print(" and after");
+    EXPECT_EQ(FirstDifference(rig.console.Cells(), rig.Terminal()), "");
+  }
+}
+
 struct ResizeCase {
   const char* name;
   TerminalSize to;
@@ -525,6 +619,8 @@
 
   rig.console.Finish();
   const bool lower = to.rows <= kRows;
+  // Without a row below the console's last, the closing line feed scrolls.
+  EXPECT_EQ(FirstDifference(rig.console.Cells(), rig.Terminal(), hidden + (lower ? 2 : 1)), "");
   EXPECT_EQ(rig.Terminal().Cursor(), (TerminalPosition{lower ? to.rows : kRows + 1, 1}));
   EXPECT_TRUE(rig.Terminal().CursorVisible());
 }
@@ -533,6 +629,8 @@
                          ::testing::Values(ResizeCase{"Lower", {20, kColumns}},
                                            ResizeCase{"Narrower", {kRows, 60}},
                                            ResizeCase{"LowerAndNarrower", {12, 40}},
+                                           ResizeCase{"Taller", {30, kColumns}},
+                                           ResizeCase{"TallerAndNarrower", {40, 60}},
                                            ResizeCase{"Larger", {30, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
